The download import benchmark can print rates that mean nothing. A lines-per-file argument that is not a whole number of at least 1 still runs. An import that fails, or stores only some of the lines, is rated as if it had stored all of them. Such an argument, a failed import and an import that stores no rows should each end with an error. Otherwise the import's rate and ratio should reflect the rows actually stored.

The benchmark takes its workload from `atoi(argv[1])` and accepts whatever comes back. For "abc", `atoi` gives 0, so `total` is 0 and the import's rate is 0. The reference rate is probably derived from `total` as well, in which case the final ratio is 0 divided by 0 and prints as NaN. A negative argument is worse: -5 makes `total` negative, and dividing one negative rate by another can give an ordinary positive ratio. The existing comment admits the first case, but the program still exits with 0.

The second weakness is in the measurement itself. The value returned by `PageImport` is dropped, and the rate is `double(total) / seconds` whatever happened. `PageImport` reports a failed transaction in `stored`, and in that case it keeps nothing. It also skips files on page slots 8 to 22 that are not larger than 1000 bytes. A generated line is roughly 64 bytes, so with 10 lines per file every file is skipped. The import then finishes almost at once and is credited with all the lines, which looks like an excellent result. The stored count is printed beside the rate, but nothing acts on it.

For the argument I use `QByteArray::toInt` with its success flag, because `atoi` cannot distinguish "0" from "abc". Anything that does not convert, or is below 1, gets a message on stderr and exit code 1. Falling back to 2000 would be simpler, but it would time a workload the user did not ask for. One difference is deliberate: "2000x", which `atoi` reads as 2000, is now refused. Running without an argument still uses 2000.

For the import, I keep the outcome and stop with its error text when `stored` is a failure. The check comes after `seconds` is taken, so it does not enter the measured time. Then I read the row count once, stop if it is 0, and use it for both the rate and the ratio. I considered treating any count other than `total` as an error, but the import may legitimately refuse single lines, and the printed line already shows both numbers. If `total` is 30000 and 20000 rows are stored in 0.5 s, the present code reports 60000 lines/s, while the new code reports 40000. When every line is stored, the figures are computed from the same number as before.

The wording of the two result lines stays, so anyone comparing saved output can still read them side by side. The benchmark is not part of the test run, so I would check it by hand. The arguments "abc", "0" and "-5" should each exit with 1 before anything is timed, and "10" should end with the message about no stored lines. A run without an argument should print a rate equal to the stored rows divided by the seconds, within the rounding of the printed time.

@@ -56,9 +56,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // atoi gives 0 for a non-numeric argument, which leaves no lines and makes the rates
-    // meaningless.
-    const int lines = argc > 1 ? atoi(argv[1]) : 2000;
+    int lines = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        // Without at least one line per file there is nothing to time, and the rates would be
+        // meaningless.
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "lines per file must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     const qint64 total = qint64(kFiles) * lines;
 
     double referenceRate = 0;
@@ -139,17 +147,28 @@
         QElapsedTimer t;
         t.start();
         // Only the import is timed; writing the files above is not.
-        PageImport(folder, table, {});
+        const PageImportOutcome outcome = PageImport(folder, table, {});
         const double seconds = double(t.nsecsElapsed()) / 1e9;
+        // A failed import keeps nothing, so its time measures no work.
+        if (!outcome.stored.ok()) {
+            std::fprintf(stderr, "page import failed: %s\n", qPrintable(outcome.stored.error()));
+            return 1;
+        }
         QSqlQuery c(DataDatabase());
-        // This count can be checked against `total` to see how many of the generated lines were
-        // stored.
+        // The rate counts these rows and not `total`, because the import can skip a file that is
+        // too small or refuse a line.
         c.exec(QStringLiteral("SELECT COUNT(*) FROM Valori"));
         c.next();
+        const qint64 stored = c.value(0).toLongLong();
+        if (stored == 0) {
+            std::fprintf(stderr, "page import stored none of the %lld lines\n", static_cast<long long>(total));
+            return 1;
+        }
+        const double importRate = double(stored) / seconds;
         std::printf("page import: %lld lines in %.3f s, %.0f lines/s, %lld rows stored\n",
-                    static_cast<long long>(total), seconds, double(total) / seconds, c.value(0).toLongLong());
+                    static_cast<long long>(total), seconds, importRate, static_cast<long long>(stored));
         // A value above 1 means the page import stored lines faster than the bare reference.
-        std::printf("page import / reference: %.2f\n", double(total) / seconds / referenceRate);
+        std::printf("page import / reference: %.2f\n", importRate / referenceRate);
     }
     return 0;
 }
